When a web-terminal host entry is answered, the frame posts the reply to its document and later recognises that document only by its address. If the document closes before the posted call runs and a new one is opened at the same address, the new session receives a reply meant for the old one. The posted call also keeps walking the document list after delivery, although delivery may itself open or close documents. A posted reply should reach the document it was posted to, or none once that document has closed, and delivery must tolerate changes to the document list.

The host entry case of `OnCommandNodeReply()` first settles on a `target` document and then delivers the node through a queued call. The lambda captures `target` as a plain pointer. When it runs, it walks `m_tdeDocuments` and calls `DeliverAnsweredNode()` on every entry whose pointer equals `target`. The comment there says that a document removed since then gets nothing, and two weaknesses undermine that code.

The first weakness is identity. A pointer comparison only says that some listed document lives at that address. Between posting and running, the event queue may handle the closing of one document and the opening of another. The allocator is free to give the second document the storage of the first. The list then contains a matching pointer, and the wrong session is handed the reply.

The second weakness is the loop itself. Nothing ends it after a match, so it continues once `DeliverAnsweredNode()` returns. That call enters a view, which may react to the reply by closing its own document or by opening another one. Closing goes through `RemoveTdeDocument()`, which erases the very entry the loop stands on, and that invalidates the iterator in any standard sequence. Opening goes through `emplace_back`, which can move the whole storage if the list is a vector, as it probably is.

A concrete case for identity: document A sits at address X, its reply is posted, then A closes and document B is created at X and added. Under the present code the lambda compares X with X and B receives A's node. What I want is that nothing is delivered, because the document that the reply was posted to is gone.

A concrete case for the loop: the list holds one entry, and delivering to that document removes it. Today the loop then advances an iterator to an erased element, which is undefined behaviour even though the delivery itself went well. The wanted result is one delivery and no further access to the list.

The obvious small step is to compare `DocumentId()` along with the pointer. I do not rely on that, because the interface describes the id as unique only among the open documents of the template. An id may therefore be reused after a close, and a replacement document could match in both respects. Adding a `break` to the loop would cure the iterator problem but leave the identity problem as it is.

What really has to be recognised is the period during which a document is listed. I represent that period by a small `QObject` in this file, `TdeRegistration`, made when a document is added and deleted when it is removed. A `QPointer` to it becomes null on deletion and never comes back to life, even if a later object gets the same address. The queued call then needs only that `QPointer`, and no list search at all.

The registration is a child of the frame. That keeps the whole solution inside this source file, since no new member is needed in the class, and the frame's destruction cleans up whatever is left. Finding it means looking through the frame's direct children with a `dynamic_cast`. That happens once per added, removed or answered document, so the cost does not matter here.

I also consider making the registration the context object of `QMetaObject::invokeMethod`, so that Qt drops the call by itself. The drawback is that a document closing during its own delivery would delete the object whose event is being handled at that moment. Keeping the frame as context avoids this situation. Inside the lambda, `Document()` has already returned before delivery starts, and nothing touches the registration afterwards.

`AddTdeDocument()` needs care, because today it calls `RemoveTdeDocument()` first in order to replace the frame of a document added twice. If that call stayed, adding an open document again would end its registration and drop a reply already on its way. Today that reply still arrives, since the pointer is back in the list. So adding has to erase only the list entry, keep an existing registration and create one when there is none. The entry still moves to the end of the list, as it does now.

`RemoveTdeDocument()` becomes the one point where a registration ends. Deleting the result of the search is safe for a document that was never added, because deleting a null pointer does nothing. The document itself is still not dereferenced there, which matters because it may already be partly destroyed when it reports its closing. `TdeDocumentOpened()` and `TdeDocumentClosed()` pass through these two functions, so the ordinary life of a document is covered.

The captured `self` becomes unnecessary. The frame is the context of the queued call, so Qt discards the call when the frame is destroyed, and the registration dies with its parent as well. The node's shared pointer stays in the lambda, because the node must live until delivery. The result of the handler remains 0 on this road, and delivery stays queued, so the view still takes the reply after the handler.

One small difference concerns a target that has no registration when the reply arrives. Today the call is posted anyway and finds the document only if it has been added by then. With the registration, nothing is posted for it. Documents are probably added when they open, before they can send an entry, so I do not expect this to matter, and it matches the rule that a reply belongs to a listed document.

A test should pin down four things with a fake document. A reply followed by removal before events are processed delivers nothing, also when the same object is added again after the removal, which imitates the reused address deterministically. A second `AddTdeDocument()` without removal still delivers once. A fake that removes itself inside `DeliverAnsweredNode()` is called exactly once. A fake that adds another document during delivery is also called once, and the newcomer receives nothing.

@@ -119,22 +119,55 @@
     return copy;
 }
 
+// One period in which a TDE document is listed, from AddTdeDocument() to RemoveTdeDocument().
+// A new document may be given the address of a closed one, so the document's pointer does not
+// tell the two apart. A QPointer to this object does: it turns null when the period ends and
+// stays null whatever is created later. The frame owns the object as its parent.
+class TdeRegistration : public QObject {
+public:
+    TdeRegistration(QObject* frame, ITdeDocument* doc) : QObject(frame), m_doc(doc) {}
+    // Valid as long as the registration exists.
+    ITdeDocument* Document() const { return m_doc; }
+
+private:
+    ITdeDocument* m_doc;
+};
+
+// The registration of `doc` with `frame`; null when the document is not registered. The document
+// is only compared, so it may be one that is being destroyed.
+TdeRegistration* FindTdeRegistration(const QObject& frame, const ITdeDocument* doc)
+{
+    for (QObject* child : frame.children()) {
+        auto* registration = dynamic_cast<TdeRegistration*>(child);
+        if (registration && registration->Document() == doc)
+            return registration;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // --- TDE documents ---
 
 void CMainFrame::AddTdeDocument(ITdeDocument* doc, QMdiSubWindow* frame)
 {
-    // Removing first keeps one entry per document, so adding a document again replaces its frame.
-    RemoveTdeDocument(doc);
+    // Erasing first keeps one entry per document, so adding a document again replaces its frame.
+    // RemoveTdeDocument() is not used for this: it would end the registration of a document that
+    // is still open, and a reply already posted to it would be lost.
+    std::erase_if(m_tdeDocuments, [doc](const auto& entry) { return entry.first == doc; });
     m_tdeDocuments.emplace_back(doc, frame);
+    // Owned by the frame, deleted by RemoveTdeDocument().
+    if (!FindTdeRegistration(*this, doc))
+        new TdeRegistration(this, doc);
 }
 
 void CMainFrame::RemoveTdeDocument(ITdeDocument* doc)
 {
-    // Only the pointer is compared, the document is not touched. OnCommandNodeReply() searches
-    // this list before it uses a stored pointer, so a closing document must be taken out here.
+    // Only the pointer is compared, the document is not touched. A closing document must be taken
+    // out here: this ends its registration, without which a reply that OnCommandNodeReply() has
+    // posted is not delivered. A document that was never added has none, and nothing is deleted.
     std::erase_if(m_tdeDocuments, [doc](const auto& entry) { return entry.first == doc; });
+    delete FindTdeRegistration(*this, doc);
 }
 
 // The list holds one frame for each document, so it is searched first and the template is asked
@@ -190,7 +223,8 @@
 
 // --- 1246: answered web-terminal nodes ---
 
-// wParam is what message 2024 carries on; the TDE views take the node alone.
+// wParam is what message 2024 carries on; the TDE views take the node alone. A posted host entry
+// reply reaches the document it was posted to, or none when that document has closed meanwhile.
 platform::LResult CMainFrame::OnCommandNodeReply(platform::WParam wParam, std::shared_ptr<colorscreen::CommandNode> node)
 {
     CQxWebService& service = *CQxWebService::GetInstance();
@@ -256,21 +290,20 @@
             // result is still 0.
             target = ActiveTdeDocument();
         }
-        if (target) {
-            // Posted, as message 2024: the view takes it after this handler.
-            QPointer<CMainFrame> self(this);
-            // The lambda's shared pointer keeps the node alive until the queued call runs.
-            // `target` is a plain pointer and its document may close in the meantime.
+        // Taken now, while `target` is known to be open. The document may close before the queued
+        // call runs, and another one may then stand at the same address.
+        const QPointer<TdeRegistration> registration(target ? FindTdeRegistration(*this, target) : nullptr);
+        if (registration) {
+            // Posted, as message 2024: the view takes it after this handler. The lambda's shared
+            // pointer keeps the node alive until then. The call is dropped with the frame, which
+            // is its context.
             QMetaObject::invokeMethod(
                 this,
-                [self, target, node] {
-                    if (!self)
-                        return;
-                    // The pointer is only compared until it is found in the list again; a document
-                    // removed since then gets nothing.
-                    for (const auto& entry : self->m_tdeDocuments)
-                        if (entry.first == target)
-                            target->DeliverAnsweredNode(node.get());
+                [registration, node] {
+                    // Null once the document has been removed; it then gets nothing. The delivery
+                    // may open or close documents, so nothing is read after it.
+                    if (registration)
+                        registration->Document()->DeliverAnsweredNode(node.get());
                 },
                 Qt::QueuedConnection);
         }
